The threaded RTP/RTCP module test reads the send counters only after every thread has joined. In a running call, statistics are polled while media is going out and feedback is coming in, and this test does not exercise that overlap. Add a statistics reader that runs alongside the existing threads and polls the send counters, the send bitrates and the remote report blocks. What it reads mid-run should be checked for consistency: sends that have completed are counted, the number of original packets never falls or exceeds the rounds, and reported loss never goes backwards.

The test describes itself as one module under its real threads at once, and its opening comment names four of them: process, pacer, RTCP delivery and the receive side. The joins at the end confirm that list. The send counters are read through GetSendStreamDataCounters only after the last join, and the comment there says so on purpose: the checks below are meant to see final values. That suits totals, but it means the counter read never runs at the same time as a send.

This matters because a statistics getter is typically called from yet another thread while the stream is live. The sender keeps its counters and rate windows under a statistics lock of its own, and the rate windows are declared mutable, so even a const bitrate query may modify them. A missing lock on one of those read paths would go unnoticed by ThreadSanitizer here, because after the joins there is no second thread left to race with.

I want a fifth thread that loops kRounds times, like its neighbours, and polls three things: the data counters, BitrateSent and RemoteRTCPStat. The first two meet the pacer thread's sends and any resends, while the third meets the RTCP thread storing incoming report blocks. I prefer a separate thread to adding these calls to the receive side loop. The receive side already has a role of its own, and serialising the new calls behind its NACK sending would reduce the overlap I am after.

Calling the getters gives ThreadSanitizer something to look at, but a snapshot can also be wrong without being a data race, for instance if two related counters are updated under separate lock acquisitions. So the reader should check values too. Transmitted includes resends, so transmitted minus retransmitted is the number of original packets. That number must never fall between two polls and must stay at or below kRounds, since the pacer sends one new packet per round.

A stronger lower bound needs help from the pacer. If it increments an atomic right after TrySendPacket returns, the reader can load that value first and then take its snapshot, which must contain at least that many originals. The order is essential: loading the atomic after the snapshot would let a send complete in between and make a correct module fail. The existing last_sequence_number cannot serve, because it holds a sequence number and not a count.

Suppose the pacer has returned from its 40th send when the reader loads the atomic, and one more original plus two resends are counted before the snapshot. The snapshot shows 43 transmitted and 2 retransmitted, so 41 originals, which satisfies the bound of 40. If a torn read showed 41 transmitted with 2 retransmitted, the result would be 39 and the check would fail. With the present lines neither snapshot is ever taken, because the first read comes after all the joins.

For report blocks, the reader checks that each block names kLocalSsrc as its source and that packets_lost does not drop from one poll to the next. This relies on the simulated remote side reporting a cumulative loss that only grows, and on the RTCP thread delivering feedback in order, which is probably the case since one thread produces it all. Early polls may find no block at all, so an empty list has to be accepted. The bitrates depend on how the simulated clock and the scheduler interleave, so I make no claim about their values and only run the query.

The reader does not wait for media to start. A poll before the first send sees zero originals against a bound of zero, which is valid. Its checks are EXPECT, so a failure is recorded and the loop still runs to its end and can be joined. The new thread has to be joined before the final counter read like the others, and the two comments that describe the set of threads need to include it. The final checks after the joins keep their meaning, because the reader only calls getters.

@@ -1,9 +1,10 @@
 // One RTP/RTCP module under its real threads at once: the module process
 // thread (reports, RTT distribution, reliable resends), the pacer thread
 // sending media, the RTCP delivery thread handing in receiver reports and
-// NACKs (which resend from the history and feed the loss estimate), and the
-// receive side asking for NACKs and reading RTTs. Run under ThreadSanitizer
-// in CI (label "threaded").
+// NACKs (which resend from the history and feed the loss estimate), the
+// receive side asking for NACKs and reading RTTs, and a statistics reader
+// polling send counters, bitrates and report blocks. Run under
+// ThreadSanitizer in CI (label "threaded").
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -91,6 +92,9 @@
   std::atomic<uint16_t> last_sequence_number{0};
   std::atomic<bool> media_started{false};
   bool media_arrived = false;
+  // Original packets whose send has returned. The pacer thread adds to it, and the statistics
+  // thread takes it as the least the module's counters may show.
+  std::atomic<uint32_t> originals_sent{0};
 
   // This is the only thread that advances the simulated clock, by 1 ms per round. Every 200 rounds
   // (8 times in all) it queues a reliable layout packet that the process step sends and resends.
@@ -120,6 +124,7 @@
       packet->set_allow_retransmission(true);
       const uint16_t seq = packet->SequenceNumber();
       module.TrySendPacket(packet.get(), PacedPacketInfo());
+      ++originals_sent;
       module.OnSendingRtpFrame(static_cast<uint32_t>(i * 3000), clock.NowMs(), 96, false);
       // This is published only after the send, so the feedback never names a sequence number that
       // has not yet left.
@@ -157,11 +162,44 @@
       std::this_thread::yield();
     }
   });
-  // All four threads are joined before any counter is read, so the checks below see final values.
+  // Plays the statistics poll of a live call: every snapshot is taken while packets, resends and
+  // report blocks are being counted, and must still be consistent in itself and with the last one.
+  std::thread stats_reader([&] {
+    uint32_t last_originals = 0;
+    int32_t last_packets_lost = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // Loaded before the snapshot, so each send it counts must already be in the counters.
+      const uint32_t sent_before = originals_sent;
+      StreamDataCounters rtp, rtx;
+      module.GetSendStreamDataCounters(&rtp, &rtx);
+      const uint32_t originals = rtp.transmitted.packets - rtp.retransmitted.packets;
+      EXPECT_GE(originals, sent_before);
+      EXPECT_GE(originals, last_originals);
+      EXPECT_LE(originals, static_cast<uint32_t>(kRounds));
+      last_originals = originals;
+
+      // The rates depend on scheduling, so they are only read, not checked.
+      uint32_t total = 0, video = 0, fec = 0, nack = 0, padding = 0;
+      module.BitrateSent(&total, &video, &fec, &nack, &padding);
+
+      // Empty until the first feedback is in; after that the cumulative loss only grows.
+      std::vector<RTCPReportBlock> blocks;
+      module.RemoteRTCPStat(&blocks);
+      for (const RTCPReportBlock& block : blocks) {
+        EXPECT_EQ(block.source_ssrc, kLocalSsrc);
+        EXPECT_GE(block.packets_lost, last_packets_lost);
+        last_packets_lost = block.packets_lost;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // All five threads are joined before the final counters are read, so the checks below see final
+  // values.
   process.join();
   pacer.join();
   rtcp_in.join();
   receive_side.join();
+  stats_reader.join();
 
   StreamDataCounters rtp_counters, rtx_counters;
   module.GetSendStreamDataCounters(&rtp_counters, &rtx_counters);
